A video shot gets no preview when the point chosen for it, 30% into the clip and at most 5 seconds, lies behind the clip's last picture. A two-second title under a minute of music is such a clip: it has perfectly good frames, yet the user sees "no thumbnail".

Such a clip should get a preview from its start instead. Clips that already give a frame at the chosen point must keep that frame, and picture previews must stay as they are. Anything an unsuccessful attempt wrote must not pass for a preview. Where no frame can be had, the error stays "no thumbnail".

For a video shot, `thumbnail` computes one seek, `std::min(cell.duration * 0.3, 5.0)`, and hands it to the encoder as "-ss" before "-i". It runs the encoder once and returns "no thumbnail" unless the exit status is a success and the output file exists. There is no second chance, so the whole preview depends on a frame existing at or after that single point.

The weak spot is that `cell.duration` is the length of the clip, not of its pictures. The value probably comes from the encoder's "Duration:" line, which covers the longest stream, including the sound. When the sound goes on long after the pictures, 30% of that length can lie behind the last frame. A single picture shown for the whole length is a similar case, because its one frame sits at the beginning. The encoder then reads a healthy file, finds nothing to write, and the user gets an error for a clip that is fine.

Take a clip with 2 seconds of pictures under 60 seconds of music. Today 60 times 0.3 is 18, the cap makes it 5, and the encoder gets "-ss 5.00". No picture exists there, no file appears, and the call fails. With the new behaviour the first try is still "5.00", but it is followed by a try at "0.00", where the title's first frame is. An ordinary 10 second clip gets "3.00" as before, succeeds on the first run, and never reaches the second point.

One alternative is to seek less far in general, for example 10% in or always at the start. That would change the preview of every clip that works today, and opening frames are often black, which is presumably why the 30% rule exists. Another is to have the encoder keep the frame from before the seek point instead of dropping it. That also changes which frame ordinary clips show. Falling back only after a failure leaves the good cases untouched.

A third way is to learn the real length of the video stream first and clamp the seek to it. That costs an additional encoder run for each clip, including those that need no help, and the report may not state a separate length per stream. A second run that happens only when the first one gives nothing is cheaper and makes no assumption about the container. The price is that a clip that cannot be decoded at all is now tried twice before it fails, which I accept because that is the rare case.

The points to try belong together in one small function, `preview_seeks`, which returns the chosen point followed by the start. I compare them as the text that "-ss" receives, not as doubles. A clip of 0.01 seconds gives 0.003, which `two_decimals` writes as "0.00", so a second run would repeat the first one exactly. In that case, and for a duration of zero, the list holds one entry. Pictures have no seek, so they get one empty `std::optional` and therefore exactly one run without "-ss".

Running the encoder more than once means that the argument list can't be built and moved away in the middle of `thumbnail` as it is now. I collect what stays the same between tries in a `PreviewJob`: the encoder, the kind of media, the input, the reader options for a picture, the turning filters and the output. `write_preview` builds the list from that job and one seek. The order of the arguments stays as it is today: the general options, the media options, "-ss" if there is one, the picture reader options, then "-i" and the filters.

At present a set `seek` also marks the input as a clip, which the comment there admits. With a list of points that double meaning becomes harder to follow, so I use a plain `clip` flag taken from `cell.mode`. It decides the `MediaKind`, whether the image demuxer options are set, and whether `upright_filter` is asked. The slideshow branch still overrides the turning filters with what `slideshow_picture` reports, and still adds its decoder.

`write_preview` needs three outcomes, and `Result<bool>` expresses them: true for a preview written, false for a run that gave none, and an error when the encoder could not be started. Only false leads to the next point, since a program that does not start at "5.00" will not start at "0.00" either. I don't restrict the second try to runs that exit with success. An encoder may well report a missing frame as a failure, and a clip damaged in the middle can still have a readable beginning.

All tries of one call share one output name, and that creates a new trap. If the first run writes part of a file and fails, and the second exits with success without writing, the old check would accept the leftover as the preview. So an unsuccessful run removes whatever lies at the output name before the next one starts. The result of that removal is ignored on purpose, because usually there is no file to remove. The counter is still advanced once per call, so the numbering of the previews does not depend on how many tries a clip needs.

For callers the contract stays the same. The dispatcher gets a path or an error, and the error text for every failure after the encoder has been found is still "no thumbnail". The system's text for a failed start stays inside, as it does today, because the loop stops and falls through to the same message. The only visible difference is that some clips which failed now give a path. The summary at the top of the file describes how a preview is judged, so it should mention the second reading as well.

A test should use a clip whose pictures end well before 30% of its sound, capped at 5 seconds, and expect a path whose file exists. A file with sound only should still give "no thumbnail", which shows that the second try invents nothing. A call after such a failure should get the very next number, which pins one number per call. For a clip with frames throughout, comparing the preview with a frame taken at the 30% point would show that the fallback does not take over where it isn't needed.

@@ -2,13 +2,15 @@
  * Makes small JPEG previews of shots and measures sound files by running the encoder as a child
  * process. Both commands find the encoder, check that it may open the input, build an argument
  * list and run it. The preview is judged by exit status and the file written, the sound by the
- * text the encoder prints about its input. Failures come back as errors in the Result, and the
+ * text the encoder prints about its input. A clip that gives no frame at the point chosen for its
+ * preview is read again from its start. Failures come back as errors in the Result, and the
  * only state kept between calls is the counter that numbers the previews.
  */
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "commands.hpp"
 #include "encoder.hpp"
@@ -33,6 +35,51 @@
   return std::string(buf, end);
 }
 
+// The points of a clip its preview is looked for at, in order, as "-ss" takes them.
+std::vector<std::optional<std::string>> preview_seeks(double duration) {
+  // 30% in, at most 5 seconds: a 10 s clip gives "3.00", a 60 s clip "5.00".
+  const std::string chosen = two_decimals(std::min(duration * 0.3, 5.0));
+  // The length is the whole clip's: its pictures may end before that point while the sound goes on.
+  // The start still has a frame then.
+  const std::string start = two_decimals(0.0);
+  if (chosen == start) return {chosen};
+  return {chosen, start};
+}
+
+// What stays the same between the tries for one preview.
+struct PreviewJob {
+  fs::path encoder;
+  MediaKind kind = MediaKind::Picture;
+  std::string input;
+  std::vector<std::string> reader;  // options that say how a picture is read
+  std::string turn;                 // filters that turn it upright, empty when it needs none
+  fs::path output;
+};
+
+// Runs the encoder once. True when the preview was written, false when the run gave none, an error when
+// the encoder couldn't be started.
+Result<bool> write_preview(const PreviewJob& job, const std::optional<std::string>& seek) {
+  std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y"};
+  add_media_options(args, job.kind);
+  // Placed before "-i", this seeks in the input instead of decoding and dropping everything up to
+  // that point.
+  if (seek) args.insert(args.end(), {"-ss", *seek});
+  args.insert(args.end(), job.reader.begin(), job.reader.end());
+  // Turning comes before scaling, so 96 is the height of the upright picture. The -2 keeps the
+  // proportions with an even width: 1920x1080 becomes 170x96.
+  args.insert(args.end(), {"-i", job.input, "-frames:v", "1", "-vf",
+                           (job.turn.empty() ? "" : job.turn + ",") + "scale=-2:96:flags=lanczos",
+                           job.output.native()});
+
+  auto status = run_child_status(child_command(job.encoder, std::move(args)));
+  if (!status) return std::move(status).take_error();
+  // The encoder can exit with success without writing a frame, so the file itself is checked too.
+  if (status->success() && file_status(job.output)) return true;
+  // What this run left must not pass for the next one's preview; mostly there is nothing to remove.
+  (void)remove_file(job.output);
+  return false;
+}
+
 }  // namespace
 
 std::string audio_info_to_json(const AudioInfo& info) {
@@ -54,12 +101,12 @@
   const fs::path output = join_path(folder, std::to_string(n) + ".jpg");
 
   std::string input;
-  std::optional<double> seek;
-  if (cell.mode == "video") {
+  const bool clip = cell.mode == "video";
+  // One try without a seek, as a picture is read; a clip brings its own points.
+  std::vector<std::optional<std::string>> seeks(1);
+  if (clip) {
     input = cell.files.empty() ? "" : cell.files.front();
-    // Takes a frame 30% in, at most 5 seconds: a 10 s clip gives "3.00", a 60 s clip "5.00". A set
-    // seek also marks the input as a clip in the steps below.
-    seek = std::min(cell.duration * 0.3, 5.0);
+    seeks = preview_seeks(cell.duration);
   } else if (cell.mode == "slideshow") {
     input = cell.files.empty() ? "" : cell.files.front();
   } else {
@@ -70,34 +117,30 @@
   if (!encoder) return std::move(encoder).take_error();
   if (!encoder_may_open(input)) return fail("no thumbnail");
 
-  std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y"};
-  add_media_options(args, seek ? MediaKind::Clip : MediaKind::Picture);
-  if (seek) {
-    // Placed before "-i", this seeks in the input instead of decoding and dropping everything up
-    // to that point.
-    args.push_back("-ss");
-    args.push_back(two_decimals(*seek));
-  }
+  PreviewJob job;
+  job.encoder = *encoder;
+  job.kind = clip ? MediaKind::Clip : MediaKind::Picture;
+  job.input = input;
+  job.output = output;
   // Named as the image demuxer, which is told to read no "%d" in the path as frame numbering.
-  if (cell.mode != "video") args.insert(args.end(), {"-f", "image2", "-pattern_type", "none"});
+  if (!clip) job.reader = {"-f", "image2", "-pattern_type", "none"};
   // A picture the encoder would show as stored is turned upright first.
-  std::string turn = seek ? "" : upright_filter(fs::path(input));
+  if (!clip) job.turn = upright_filter(fs::path(input));
   // A slideshow picture is read by what it holds, as the render reads it, whatever its name.
   if (cell.mode == "slideshow") {
     if (auto reading = slideshow_picture(fs::path(input))) {
-      args.insert(args.end(), {"-c:v", reading->decoder});
-      turn = reading->upright;
+      job.reader.insert(job.reader.end(), {"-c:v", reading->decoder});
+      job.turn = reading->upright;
     }
   }
-  // Turning comes before scaling, so 96 is the height of the upright picture. The -2 keeps the
-  // proportions with an even width: 1920x1080 becomes 170x96.
-  args.insert(args.end(), {"-i", input, "-frames:v", "1", "-vf",
-                           (turn.empty() ? "" : turn + ",") + "scale=-2:96:flags=lanczos", output.native()});
 
-  auto status = run_child_status(child_command(*encoder, std::move(args)));
-  // The encoder can exit with success without writing a frame, so the file itself is checked too.
-  if (!status || !status->success() || !file_status(output)) return fail("no thumbnail");
-  return lossy_text(output);
+  for (const auto& seek : seeks) {
+    auto written = write_preview(job, seek);
+    // An encoder that couldn't be started won't start for the next point either.
+    if (!written) break;
+    if (*written) return lossy_text(output);
+  }
+  return fail("no thumbnail");
 }
 
 Result<AudioInfo> probe_audio(const std::string& path) {
